When an output cannot be written, the error often leaves the user guessing where the trouble lies. If the path is a link, the line names only the link and not the file it leads to, which is the one that is a directory, not regular or on a full disk. If the new file cannot be made because of its folder, the line gives just the system's reason, such as "No such file or directory". Please have these errors also name the link's target, and the folder that is missing, is not a folder or takes no new file. The other wording should stay as it is.

The constructor keeps two paths. `path_` is what the user wrote, and `target_` is that path with its links followed. All the checks and the staging work on `target_`, but the lines that the user reads are built from `path_` alone. That holds for the directory refusal, for the refusal of other non-regular files, and for `fail()`, which words the errno failures.

For an ordinary path the two are equal and nothing is lost. For a link they differ, and the message then blames a name that is not at fault. Suppose `out.wav` is a link to `/mnt/takes`, which is a directory. Today the user reads "cannot write out.wav: it is a directory", although `out.wav` looks like a file name and is really a link. The same happens when the disk behind the link is full, because `fail()` prints `path_` and the system's text only.

The second gap is at the staging step. When `staged_->descriptor()` is below 0, the constructor calls `fail(errno)`. For an output that is yet to be created, ENOENT gives "No such file or directory", which is odd to read: of course the file is not there yet. What is really missing is a folder on the way to it. Likewise, the comment above the `mayWrite` check says that replacing a file needs no permission to write to it. Staging puts a file beside the target, so "Permission denied" at that step is about the folder, and a user who inspects the file's own mode finds nothing wrong.

I want one function that words the refusal, so that the directory case, the non-regular case and the errno case agree. `refusalLine()` takes both paths and the reason. When the paths are equal it gives exactly the present form, "cannot write {}: {}". When they differ it puts "(a link to ...)" after the user's path. The user's own spelling stays first, because that is what they typed and will look for.

It might seem simpler to print `target_` in place of `path_`, but then the user sees a path that they never wrote. Replacing the value of `path_` is worse still, since `name()` and `path()` return it to the rest of the program. With a free function in the unnamed namespace the class's interface stays as it is, and `fail()` keeps its signature.

For the folder, I look at the errno first. ENOENT and ENOTDIR mean that the way to the folder is broken, so `brokenStep()` walks down the folder's path from its root and stops at the first part that is missing or is not a directory. Naming the first broken part is more useful than naming the whole parent. If `a/b/c.wav` is asked for and `a` does not exist, the user should hear about `a`, because that is where the mistake usually is. EACCES, EPERM and EROFS mean that the folder takes no new file, so there the folder itself is named. Any other errno, for instance too many open files, says nothing about the folder, and the line stays as `fail()` words it.

I keep the system's reason in the line and put the folder's part in parentheses after it. Scripts or tests that look for the system's text still find it, and the reason remains the first thing after the colon. Dropping "No such file or directory" in favour of my own sentence would read a little better, but it would change more than is needed.

Take `/srv/no/a.wav` where `/srv` exists and `/srv/no` does not. Staging fails with ENOENT, and today's line on Linux is "cannot write /srv/no/a.wav: No such file or directory". With the new wording it becomes "cannot write /srv/no/a.wav: No such file or directory (there is no folder /srv/no)". For the link `out.wav` to `/mnt/takes`, the line becomes "cannot write out.wav (a link to /mnt/takes): it is a directory".

A few edge cases need care. A bare file name has an empty parent path, so with EACCES the line says "the current folder" instead of printing an empty name. With ENOENT and an empty parent there is no part to walk, so the result is empty and the plain message is used. A part that cannot be looked at, because a folder above it may not be searched, has neither a "not found" nor an existing status, so the walk passes over it and makes no false claim. The folder may also appear between the failure and the walk; then nothing is found to be broken, and again the plain message stands.

The errno has to be saved before anything else runs at the staging step, because the walk makes system calls of its own and may overwrite it. Throwing from that place is no different from what `fail()` does there now: the exception is still an InputError, and the members built so far are destroyed as before. Callers that only expect the type therefore see no change. The existing test that constructs an output inside a missing folder and expects an InputError keeps passing.

Late failures benefit without any work of their own. `fail()` goes through `refusalLine()` as well, so an error that it reports later also carries the link's target. I do not bring the folder into `fail()`: it also serves errors that have nothing to do with a folder, and a full disk does not become clearer by naming the parent.

Tests should pin the texts by their stable parts, since the system's wording differs between platforms. One case makes a link to a directory and looks for both the link's name and "(a link to" with the target. Another asks for a file two levels below a missing folder and checks that the first missing level is the one named. A third uses a regular file as the parent and looks for "is not a folder". A last one refuses a plain directory without a link and compares the whole line, to show that this wording has not moved.

@@ -3,7 +3,9 @@
  * on commit. The constructor follows links and refuses directories, other non-regular files and
  * targets it may not write. It then opens the staged file, and reads, writes and seeks all go to
  * that file's descriptor. A failed write is kept in writeError_ and reported by check(), settle()
- * or commit(), so commit() must come after the last write.
+ * or commit(), so commit() must come after the last write. Where the path is a link, the errors
+ * name the file it leads to as well, and when no staged file can be made, they say what is wrong
+ * with the folder if the folder is the cause.
  */
 #include "host/files/OutputFile.h"
 
@@ -41,6 +43,55 @@
     return followed;
 }
 
+// The line for the user when `path` cannot be written. Where links lead elsewhere, it also names
+// `target`, because that is the file in trouble.
+std::string refusalLine(const std::filesystem::path& path, const std::filesystem::path& target,
+                        const std::string& reason) {
+    if (target == path) {
+        return formatText("cannot write {}: {}", path.string(), reason);
+    }
+    return formatText("cannot write {} (a link to {}): {}", path.string(), target.string(),
+                      reason);
+}
+
+// Says which part of `folder` is the first that is missing or is no folder: for a/b where a does
+// not exist, that is a. Empty when no such part is found.
+std::string brokenStep(const std::filesystem::path& folder) {
+    std::filesystem::path reached = folder.root_path();
+    for (const auto& part : folder.relative_path()) {
+        reached /= part;
+        std::error_code error; // a part that cannot be looked at is passed over
+        const auto status = std::filesystem::status(reached, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return formatText("there is no folder {}", reached.string());
+        }
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            return formatText("{} is not a folder", reached.string());
+        }
+    }
+    return {};
+}
+
+// What is wrong with the target's folder when staging a file in it failed with `error`. Empty when
+// the folder is not the cause.
+std::string folderTrouble(const std::filesystem::path& target, int error) {
+    const std::filesystem::path folder = target.parent_path(); // empty for a bare file name
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return brokenStep(folder);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        if (folder.empty()) {
+            return "no new file can be made in the current folder";
+        }
+        return formatText("no new file can be made in the folder {}", folder.string());
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& path)
@@ -50,10 +101,10 @@
     // directory. A target that does not exist yet passes every check.
     const auto status = std::filesystem::status(target_, error);
     if (std::filesystem::is_directory(status)) {
-        throw InputError(formatText("cannot write {}: it is a directory", path_.string()));
+        throw InputError(refusalLine(path_, target_, "it is a directory"));
     }
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        throw InputError(formatText("cannot write {}: it is not a regular file", path_.string()));
+        throw InputError(refusalLine(path_, target_, "it is not a regular file"));
     }
     // Replacing a file needs no permission to write to it, so that is asked for here.
     if (std::filesystem::exists(status) && !mayWrite(target_)) {
@@ -62,13 +113,19 @@
     }
     staged_.emplace(target_);
     if (staged_->descriptor() < 0) {
-        fail(errno);
+        // Saved first, because looking at the folder can change errno.
+        const int stagingError = errno;
+        const std::string trouble = folderTrouble(target_, stagingError);
+        if (trouble.empty()) {
+            fail(stagingError);
+        }
+        const std::string reason = std::generic_category().message(stagingError);
+        throw InputError(refusalLine(path_, target_, formatText("{} ({})", reason, trouble)));
     }
 }
 
 void OutputFile::fail(int error) const {
-    throw InputError(
-        formatText("cannot write {}: {}", path_.string(), std::generic_category().message(error)));
+    throw InputError(refusalLine(path_, target_, std::generic_category().message(error)));
 }
 
 std::int64_t OutputFile::read(void* target, std::int64_t count) {
